The export benchmark gives a frame rate for painting alone and one for a whole export, but it does not say where an export's time goes. Its opening comment offers a formula for the painting's share, and that formula is upside down: it yields more than 1 whenever the export is the slower of the two. Each run should report, per film, the time spent encoding frames, completing the file and waiting for painted frames, plus the encoder's percentage of the whole. Painting-only runs should carry the same figures. Benchmark names, labels and the existing counters stay as they are.

The benchmark times two things as a whole: `PaintFilm` with a sink that discards the frames, and `PaintFilm` with a sink that passes each frame to an `encode::AnimationFile`. Either way the result is one rate, `fps`. Someone who wants to know whether a slow WebM export is the encoder's fault or the painter's has to combine two rows, and the opening comment tells them how: divide the one-thread painting rate by the one-thread export rate.

That formula is wrong in two ways. A share of time is painting time over export time, and since rate is frames over time, this equals the export rate over the painting rate, the inverse of what the comment says. Turning it round would still not make it sound. `FilmJob::Jobs` counts worker threads, while the sink's `Take` runs on the calling thread, so even with one job the painting overlaps the encoding and the two times do not add up to the export's time.

Take an illustrative film of 200 frames that needs 2 seconds to paint on one worker and 5 seconds to encode. Painting alone gives 100 fps, and the export takes about 5 seconds, so it gives about 40 fps. The comment's formula yields 2.5, which cannot be a share, and its inverse yields 0.4, although the painting hardly delays the export at all. With direct measurement, if 4.5 of those 5 seconds go to adding frames and half a second to completing the file, the row shows `encode_ms` at 4500, `finish_ms` at 500, `wait_ms` near 0 and `encoder_pct` near 100.

Now swap the costs: 5 seconds to paint and 2 seconds to encode. Both rates come out near 40 fps and the present formula says 1, which happens to look plausible. The new figures show roughly 3000 ms of waiting and about 40 percent in the encoder. That says plainly that faster painting would help and a faster encoder would not, which is the question this benchmark ought to answer.

So I measure on the calling thread, where the encoder runs. `WriteTimed` reads a steady clock around opening the file, around every `Add`, and around `Finish`. The `Export` loop measures the whole film around both of its branches, and whatever is not encoder time is reported as waiting. That remainder also contains small costs such as starting the workers and destroying the `AnimationFile`, but those should be minor next to a film. I keep `Finish` separate because a video encoder probably still holds frames when the last one is added, and that work would otherwise be mistaken for the cost of adding frames.

An alternative is a separate benchmark that paints all frames into memory first and then times only the encoder. At 816 × 490 and four bytes per pixel a frame takes about 1.6 MB, so a long loop would need a great deal of memory, and a shortened loop would no longer describe the same film as the export row. It would also say nothing about how painting and encoding overlap in a real export. Timing inside the sink covers every frame of the actual export and costs two clock reads per frame, which is negligible beside encoding a bitmap of this size.

The painting-only rows need care. They have no encoder, so it is tempting to leave the new counters out of them. Google Benchmark's CSV reporter, however, takes its columns from the first report and expects later runs to bring no new counters, and the first run here is a painting one. I therefore set all four counters in every run: painting rows show 0 for `encode_ms`, `finish_ms` and `encoder_pct`, and the whole film's time as `wait_ms`. That is also true as a description, since the calling thread does nothing but take frames.

Two arithmetic details matter. The millisecond counters use `kAvgIterations`, so they stay per film if the iteration count is ever raised above one. The percentage converts the encoder's duration to a floating-point one before dividing, because dividing two integer clock durations would truncate every share below one to zero. The divisor covers a complete film in both branches, so it is not zero in practice. The sums need no lock, because `Take` is called on the thread that owns them.

The opening comment has to change along with the code, since its formula would contradict the new figures; it now explains the counters and what a small wait means. The benchmark's arguments, label, `frames` and `fps` are untouched, so earlier results remain comparable. There is no natural unit test for a benchmark, but two properties are worth checking by eye on a run: `encode_ms`, `finish_ms` and `wait_ms` add up to nearly the reported time of the row, and a CSV run gets through both painting and export rows.

@@ -1,9 +1,14 @@
 // Export speed of the demonstration's films at 816 × 490 with 8 layers: frames per second of
-// the painting alone and of whole exports, on one thread and on every core. The painting's
-// share of an export's time is the one-thread painting rate over the one-thread export rate.
+// the painting alone and of whole exports, on one thread and on every core, and where the time
+// of one film goes on the thread that writes it: encode_ms is opening the file and adding the
+// frames, finish_ms completing it after the last frame, wait_ms the rest, nearly all of it the
+// wait for painted frames; encoder_pct is the part of the first two in the whole. The painting
+// runs on worker threads beside the encoder, so the two overlap: a small wait means that the
+// encoder, not the painting, holds the export back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +50,31 @@
 
 int AllCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the calling thread's time goes, summed over the iterations of one run.
+struct TimeSpent {
+  Clock::duration Encode{};  // opening the file and adding the frames
+  Clock::duration Finish{};  // completing the file after the last frame
+  Clock::duration Whole{};   // the whole films, the wait for painted frames included
+};
+
+// Exports the film once as `output` and adds the encoder's time to `spent`. The frames are taken
+// on the calling thread, so the sums need no lock.
+void WriteTimed(const exporting::FilmJob& job, const fs::path& output, TimeSpent& spent) {
+  const Clock::time_point opening = Clock::now();
+  encode::AnimationFile file(output, job.Picture.Width, job.Picture.Height, TickMs);
+  spent.Encode += Clock::now() - opening;
+  exporting::PaintFilm(job, {.Take = [&](const canvas::Bitmap& frame, std::int64_t) {
+                         const Clock::time_point adding = Clock::now();
+                         file.Add(frame);
+                         spent.Encode += Clock::now() - adding;
+                       }});
+  const Clock::time_point finishing = Clock::now();
+  file.Finish();
+  spent.Finish += Clock::now() - finishing;
+}
+
 // Arguments: the film, the format (0: painting only), one thread (0) or all cores (1).
 void Export(benchmark::State& state) {
   const std::string film = Films[state.range(0)];
@@ -56,24 +86,33 @@
   job.Picture.Layers = 8;
   job.Loop = exporting::LoopOf(records);
   job.Jobs = state.range(2) == 0 ? 1 : AllCores();
+  TimeSpent spent;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (*format == '\0') {
       exporting::PaintFilm(job, {.Take = [](const canvas::Bitmap& frame, std::int64_t) {
                              benchmark::DoNotOptimize(frame.Data());
                            }});
-      continue;
+    } else {
+      WriteTimed(job, OutputFolder() / format, spent);
     }
-    encode::AnimationFile file(OutputFolder() / format, job.Picture.Width, job.Picture.Height,
-                               TickMs);
-    exporting::PaintFilm(
-        job, {.Take = [&](const canvas::Bitmap& frame, std::int64_t) { file.Add(frame); }});
-    file.Finish();
+    spent.Whole += Clock::now() - start;
   }
   state.SetLabel(film + " " + (*format ? format + 5 : "painting") + ", " +
                  std::to_string(job.Jobs) + (job.Jobs == 1 ? " thread" : " threads"));
   state.counters["frames"] = double(job.Loop.Length);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations() * job.Loop.Length), benchmark::Counter::kIsRate);
+  const auto perFilm = [](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  const Clock::duration encoder = spent.Encode + spent.Finish;
+  // Set for the painting alone too: the CSV output wants the same counters in every run.
+  state.counters["encode_ms"] = perFilm(spent.Encode);
+  state.counters["finish_ms"] = perFilm(spent.Finish);
+  state.counters["wait_ms"] = perFilm(spent.Whole - encoder);
+  state.counters["encoder_pct"] = 100.0 * (std::chrono::duration<double>(encoder) / spent.Whole);
 }
 
 BENCHMARK(Export)
